The Rank tests say little about ties and grouping together. Tied values are tried only from the top, and only with rows of a single department, so a cut that ignored the groups, or that mishandled ties at the bottom end, would go unnoticed there. No case groups by more than one port either. Please extend the Rank tests so that ties are checked from both ends, in several groups and without grouping, including a number of ranks larger than a group. Please also check grouping by two marked ports. The existing expectations must remain covered.

The rule under test has to do two things that are easy to confuse. It numbers rows the way RANK() does, so equal values share a number and the next number is skipped. It also cuts each group at the number of ranks with a row number, where equal values follow arrival order. The rank rule's header describes these as two separate windows, each partitioned by the group and ordered by the rank value in the chosen direction. The tests should therefore be able to notice when either window loses its partition or its tie order.

The ties test does not do that today. All five of its rows have department 20, and each of its three cases calls rank_mapping("Top", true, ...). With one department in the table, a partitioned window and an unpartitioned one give the same numbers. The test passes a grouped mapping, yet its expected rows would be the same if the grouping had no effect at all.

The end is the other blind spot. The first test covers both ends, but its expected ranks contain no shared number, so the tie order never matters there. The ties test has shared numbers but covers only Top. A row number that broke ties in the wrong order for Bottom would satisfy both tests.

The helper limits the grouping that a test can express. rank_mapping takes a bool named grouped, and that bool decides only whether port D carries the GROUPBY mark. Port N is always declared as a plain port. A test therefore cannot ask what happens when two ports are marked, although a group key of several columns is an ordinary setting for a Rank.

I want to fix the helper first, because the cases depend on it. Replacing the bool with a list of group ports is the natural shape: an empty list is the old ungrouped run, a list holding D is the old grouped run, and D with N is the new one. A second bool for N would also work, but calls with two adjacent bools are hard to read. A separate mapping builder for the two-port case would repeat all the connectors.

The helper then needs to turn a port name into its mark. A small lambda that looks the name up with std::find and returns either the GROUPBY text or an empty string does this for D and N alike. That calls for the algorithm header. For a port outside the list the mark is empty, and N with the default port type and an empty expression equals the plain N port that exists now. The old mappings therefore stay the same.

For the ties data I prefer to enlarge the existing table rather than add a second one. The five rows of department 20 keep their relative order g, e, i, f, h, and three rows of department 10 are interleaved with them: p and q with 70, and r with 20. Every department 20 row that the Top cases expect today then appears unchanged in the new expected lists, next to the rows of department 10. No existing check is lost.

The case with three ranks shows the gain. Under the present lines the expected rows are g and i with rank 1 and e with rank 3. If the row number lost its partition, the same three rows would still come out, because there is only one department. With the new data the correct answer has six rows: g, i and e as before, plus p and q with rank 1 and r with rank 3. A cut across both departments would keep only g, p and i, so the test would fail.

From the bottom, department 20 reads 10, 60, 60, 70, 70 and gets the ranks 1, 2, 2, 4, 4. With two ranks asked for, the expected rows are h with rank 1 and e with rank 2, since e arrives before f. In department 10 they are r with rank 1 and p with rank 2. If the tie order were reversed along with the direction, f and q would come out instead. Arrival order must stay ascending for both ends, and these cases pin that down.

Four ranks cover another edge, because department 10 has only three rows. All three must come back, while department 20 is still cut at four. The Top case keeps f with rank 3 as its last row of department 20, and the Bottom case keeps g with rank 4 while i, which has the same rank, is cut. This checks in one query that a large count neither drops rows from a small group nor lets that group's unused places go to the other one.

The ungrouped cases need the same care, because there the tie spans departments. From the top, the four rows with 70 arrive as g, p, i, q and all get rank 1, so the next rank is 5. Three ranks keep g, p and i, and five ranks keep all four plus e with rank 5. From the bottom, five ranks give h 1, r 2, e 3, f 3 and g 5. The interleaving matters here, since a tie order by department would pick different rows.

Grouping by two ports deserves its own test with its own small table, because the ties data has no repeated names. I want the groupings by D, by N and by both to give three different answers for the same rows, so that ignoring either mark is visible. Names a and b occur in both departments. Grouping by D and N keeps 300 and 200 for 10/a and one row for each of the other three pairs, each with rank 1. Grouping by D alone gives 60 rank 2, and grouping by N alone keeps 400 and 300 for a.

Some comments have to follow. The note that grouping hangs on the mark of port D alone becomes false, and so does the remark that row h has rank 5 and stays out even at the largest count, because h is the first row from the bottom. The helper's remark about the second Number of Ranks entry should now speak of three rows of each group. The trace text should name the end, the group ports and the count, because the count alone no longer identifies a case.

All the expectations rest on the rank index and arrival-order behaviour that the rule's header promises, and expect_rows ignores row order while counting duplicates, so the order in which I write the expected rows is free. The row comparisons still need DuckDB, so the new test skips without it, just as the ties test does. The first test keeps checking warnings and columns for its four cases even when there is no engine. I would leave the warnings of the ties cases unchecked, because what matters there is which rows survive and with which number.

@@ -1,6 +1,8 @@
 // The Rank rule over small mappings: the rows each end and grouping keep in DuckDB, the rank number on
-// its own port, and the pass-through cases.
+// its own port, ties at either end, groups of one or more ports, and the pass-through cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "special_rules_fixture.hpp"
 
@@ -18,9 +20,16 @@
     "CREATE OR REPLACE TABLE SRC AS SELECT * FROM (VALUES (10, 100, 'a'), (10, 200, 'b'), (10, 300, 'c'), "
     "(20, 50, 'd'), (20, 60, 'e')) t(DEPT, SAL, NAME)";
 
+// What a failing case is called in the trace: "Top", "Top grouped by D N".
+std::string case_name(const std::string& top_bottom, const std::vector<std::string>& group_ports) {
+  std::string name = top_bottom + (group_ports.empty() ? "" : " grouped by");
+  for (const auto& port : group_ports) name += " " + port;
+  return name;
+}
+
 // SQ -> RNK with ports D, S, N (fed by DEPT, SAL, NAME) and RANKINDEX, marked as real exports mark them;
-// RNK -> TGT (DEPT, SAL, NAME, RNK_NO).
-MappingXml rank_mapping(const std::string& top_bottom, bool grouped,
+// RNK -> TGT (DEPT, SAL, NAME, RNK_NO). `group_ports` names those of D and N that are marked as groups.
+MappingXml rank_mapping(const std::string& top_bottom, const std::vector<std::string>& group_ports,
                         std::vector<std::pair<std::string, std::string>> extra_attributes = {}) {
   // The count of two is smaller than department 10's three rows, so a grouped run has to drop one
   // of them, while department 20 keeps both of its rows.
@@ -28,17 +37,21 @@
                                                                  {"Number of Ranks", "2"}};
   // Extra attributes go behind the defaults and do not replace them, so a repeated name is in the
   // list twice. The ties test relies on the later entry winning: it adds a second "Number of
-  // Ranks" of 3 and expects three rows, although 2 stands first.
+  // Ranks" of 3 and expects three rows of each group, although 2 stands first.
   attributes.insert(attributes.end(), extra_attributes.begin(), extra_attributes.end());
-  // Grouping hangs on the mark of port D alone; ungrouped, the port stays and is still wired, only
-  // its mark is empty. RANKINDEX is declared first, and the column check below expects that same
-  // port order.
+  // Grouping hangs on the marks of the ports D and N alone; a port that is no group stays and is
+  // still wired, only its mark is empty.
+  const auto group_mark = [&group_ports](const std::string& port) {
+    const bool marked = std::find(group_ports.begin(), group_ports.end(), port) != group_ports.end();
+    return std::string(marked ? "EXPRESSIONTYPE =\"GROUPBY\"" : "");
+  };
+  // RANKINDEX is declared first, and the column check below expects that same port order.
   return test::with_source({"DEPT", "SAL", "NAME"})
       .transformation("RNK", "Rank",
                       {{"RANKINDEX", "OUTPUT", "RANKINDEX", "EXPRESSIONTYPE =\"RANKINDEX\""},
-                       {"D", "INPUT/OUTPUT", "", grouped ? "EXPRESSIONTYPE =\"GROUPBY\"" : ""},
+                       {"D", "INPUT/OUTPUT", "", group_mark("D")},
                        {"S", "INPUT/OUTPUT", "S", "EXPRESSIONTYPE =\"RANKPORT\""},
-                       {"N"}},
+                       {"N", "INPUT/OUTPUT", "", group_mark("N")}},
                       attributes)
       .connect("SQ", "DEPT", "RNK", "D")
       .connect("SQ", "SAL", "RNK", "S")
@@ -55,19 +68,19 @@
 TEST(RankRuleTest, KeepsTheTopOrBottomRowsOfEachGroupWithTheirRankNumber) {
   struct Case {
     std::string top_bottom;
-    bool grouped;
+    std::vector<std::string> group_ports;
     std::string rows;
   };
   const std::vector<Case> cases = {
-      {"Top", true, "VALUES (10, 300, 'c', 1), (10, 200, 'b', 2), (20, 60, 'e', 1), (20, 50, 'd', 2)"},
-      {"BOTTOM", true, "VALUES (10, 100, 'a', 1), (10, 200, 'b', 2), (20, 50, 'd', 1), (20, 60, 'e', 2)"},
-      {"Top", false, "VALUES (10, 300, 'c', 1), (10, 200, 'b', 2)"},
-      {"Bottom", false, "VALUES (20, 50, 'd', 1), (20, 60, 'e', 2)"},
-  };
-  auto* engine = test::engine();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.top_bottom + (c.grouped ? " grouped" : ""));
-    const auto loaded = vz::test::load(rank_mapping(c.top_bottom, c.grouped));
+      {"Top", {"D"}, "VALUES (10, 300, 'c', 1), (10, 200, 'b', 2), (20, 60, 'e', 1), (20, 50, 'd', 2)"},
+      {"BOTTOM", {"D"}, "VALUES (10, 100, 'a', 1), (10, 200, 'b', 2), (20, 50, 'd', 1), (20, 60, 'e', 2)"},
+      {"Top", {}, "VALUES (10, 300, 'c', 1), (10, 200, 'b', 2)"},
+      {"Bottom", {}, "VALUES (20, 50, 'd', 1), (20, 60, 'e', 2)"},
+  };
+  auto* engine = test::engine();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_name(c.top_bottom, c.group_ports));
+    const auto loaded = vz::test::load(rank_mapping(c.top_bottom, c.group_ports));
     auto context = test::dispatch(loaded, test::special_rules(), "TGT");
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
@@ -84,32 +97,61 @@
   if (!engine) GTEST_SKIP() << "DuckDB's library is not installed (scripts/setup installs it)";
 }
 
-// The salaries 70, 70, 60, 60, 10 get the ranks 1, 1, 3, 3, 5. With three ranks asked for, a
-// condition of rank <= 3 alone would keep four rows; the expected three show that the number also
-// limits the row count. Of the two rows with 60, 'e' stays because it arrives before 'f'.
+// From the top, department 20's salaries 70, 70, 60, 60, 10 get the ranks 1, 1, 3, 3, 5. With three
+// ranks asked for, a condition of rank <= 3 alone would keep four of its rows; the expected three
+// show that the number also limits the row count. Of the two rows with 60, 'e' stays because it
+// arrives before 'f', and it does so from the bottom too, where only the values are turned round.
 TEST(RankRuleTest, AtMostTheNumberOfRanksWithTiesCutInArrivalOrder) {
   // Equal values share a rank index and the next one is skipped; ties at the last place are cut in the
   // order the rows arrive.
   struct Case {
+    std::string top_bottom;
+    std::vector<std::string> group_ports;
     std::string ranks;
     std::string expected;
   };
-  const std::vector<Case> cases = {
-      {"2", "VALUES (20, 70, 'g', 1), (20, 70, 'i', 1)"},
-      {"3", "VALUES (20, 70, 'g', 1), (20, 70, 'i', 1), (20, 60, 'e', 3)"},
-      {"4", "VALUES (20, 70, 'g', 1), (20, 70, 'i', 1), (20, 60, 'e', 3), (20, 60, 'f', 3)"},
-  };
-  // The equal values are kept apart in the list, so arrival order is not simply the order of
-  // neighbouring rows. Row 'h' has rank 5 and stays out even with the largest count, 4.
+  // Department 10 has three rows only, so a count of 4 keeps it whole and still cuts department 20.
+  // Ungrouped, the four rows with 70 tie across both departments, so the next rank from the top is 5.
+  const std::vector<Case> cases = {
+      {"Top", {"D"}, "2", "VALUES (20, 70, 'g', 1), (20, 70, 'i', 1), (10, 70, 'p', 1), (10, 70, 'q', 1)"},
+      {"Top",
+       {"D"},
+       "3",
+       "VALUES (20, 70, 'g', 1), (20, 70, 'i', 1), (20, 60, 'e', 3), "
+       "(10, 70, 'p', 1), (10, 70, 'q', 1), (10, 20, 'r', 3)"},
+      {"Top",
+       {"D"},
+       "4",
+       "VALUES (20, 70, 'g', 1), (20, 70, 'i', 1), (20, 60, 'e', 3), (20, 60, 'f', 3), "
+       "(10, 70, 'p', 1), (10, 70, 'q', 1), (10, 20, 'r', 3)"},
+      {"Bottom", {"D"}, "2", "VALUES (20, 10, 'h', 1), (20, 60, 'e', 2), (10, 20, 'r', 1), (10, 70, 'p', 2)"},
+      {"Bottom",
+       {"D"},
+       "4",
+       "VALUES (20, 10, 'h', 1), (20, 60, 'e', 2), (20, 60, 'f', 2), (20, 70, 'g', 4), "
+       "(10, 20, 'r', 1), (10, 70, 'p', 2), (10, 70, 'q', 2)"},
+      {"Top", {}, "3", "VALUES (20, 70, 'g', 1), (10, 70, 'p', 1), (20, 70, 'i', 1)"},
+      {"Top",
+       {},
+       "5",
+       "VALUES (20, 70, 'g', 1), (10, 70, 'p', 1), (20, 70, 'i', 1), (10, 70, 'q', 1), (20, 60, 'e', 5)"},
+      {"Bottom",
+       {},
+       "5",
+       "VALUES (20, 10, 'h', 1), (10, 20, 'r', 2), (20, 60, 'e', 3), (20, 60, 'f', 3), (20, 70, 'g', 5)"},
+  };
+  // The equal values are kept apart in the list and the departments are mixed, so arrival order is
+  // neither the order of neighbouring rows nor that of the departments.
   const std::string ties =
-      "CREATE OR REPLACE TABLE SRC AS SELECT * FROM (VALUES (20, 70, 'g'), (20, 60, 'e'), (20, 70, 'i'), "
-      "(20, 60, 'f'), (20, 10, 'h')) t(DEPT, SAL, NAME)";
+      "CREATE OR REPLACE TABLE SRC AS SELECT * FROM (VALUES (20, 70, 'g'), (10, 70, 'p'), (20, 60, 'e'), "
+      "(20, 70, 'i'), (10, 70, 'q'), (20, 60, 'f'), (10, 20, 'r'), (20, 10, 'h')) t(DEPT, SAL, NAME)";
   auto* engine = test::engine();
   // Each check of this test compares rows, so it can be skipped before any mapping is loaded.
   if (!engine) GTEST_SKIP() << "DuckDB's library is not installed (scripts/setup installs it)";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ranks);
-    const auto loaded = vz::test::load(rank_mapping("Top", true, {{"Number of Ranks", c.ranks}}));
+    SCOPED_TRACE(case_name(c.top_bottom, c.group_ports) + ", ranks " + c.ranks);
+    const auto loaded =
+        vz::test::load(rank_mapping(c.top_bottom, c.group_ports, {{"Number of Ranks", c.ranks}}));
     auto context = test::dispatch(loaded, test::special_rules(), "TGT");
     expect_rows(*engine, {ties}, context.node_outputs.at("TGT")->sql_expr, c.expected);
   }
@@ -135,6 +177,32 @@
   expect_rows(*engine, {kSrc}, context.node_outputs.at("TGT")->sql_expr, "VALUES (300, 'c'), (60, 'e')");
 }
 
+// Both names occur in both departments, so grouping by D, by N and by the two together gives three
+// different results for the same rows: a mark that was ignored would show in the last case.
+TEST(RankRuleTest, EveryMarkedPortIsPartOfTheGroup) {
+  struct Case {
+    std::vector<std::string> group_ports;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{"D"}, "VALUES (10, 300, 'a', 1), (10, 200, 'a', 2), (20, 400, 'a', 1), (20, 60, 'b', 2)"},
+      {{"N"}, "VALUES (20, 400, 'a', 1), (10, 300, 'a', 2), (20, 60, 'b', 1), (10, 50, 'b', 2)"},
+      {{"D", "N"},
+       "VALUES (10, 300, 'a', 1), (10, 200, 'a', 2), (10, 50, 'b', 1), (20, 400, 'a', 1), (20, 60, 'b', 1)"},
+  };
+  const std::string repeated_names =
+      "CREATE OR REPLACE TABLE SRC AS SELECT * FROM (VALUES (10, 100, 'a'), (10, 200, 'a'), (10, 300, 'a'), "
+      "(10, 50, 'b'), (20, 400, 'a'), (20, 60, 'b')) t(DEPT, SAL, NAME)";
+  auto* engine = test::engine();
+  if (!engine) GTEST_SKIP() << "DuckDB's library is not installed (scripts/setup installs it)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_name("Top", c.group_ports));
+    const auto loaded = vz::test::load(rank_mapping("Top", c.group_ports));
+    auto context = test::dispatch(loaded, test::special_rules(), "TGT");
+    expect_rows(*engine, {repeated_names}, context.node_outputs.at("TGT")->sql_expr, c.expected);
+  }
+}
+
 // A Rank that cannot be built must not lose rows, so its query equals that of the qualifier before
 // it. The second count begins with a valid digit: reading just the leading 1 would accept it, so
 // the whole text has to be a number before it may go into SQL.
